Freed large blocks are kept for the next pictures until a byte limit or a block count is reached. After that, a newly freed block goes straight back to the heap, however old the kept ones are. Once the store is full of sizes that are no longer drawn, the current size pays for fresh memory on each new picture. An allocation can also fail while up to 160 MB of kept blocks lie unused. Recently freed blocks should take precedence over older ones within the same limits, and kept memory should be given back before an allocation is reported as failed.

The store of freed blocks is bounded by kKeptBytes, which is 160 MB, and by kKeptBlocks, which is 24. When a block is freed, keep returns false if either bound would be exceeded, and FOLFreePixels then passes that block to std::free. So whichever blocks arrive first stay, and the only way out of the store is for take to hand one of them to a new picture. A block whose size nobody asks for any more has no way out at all.

That defeats the purpose stated above the constants. The store exists because an export makes and drops pictures of a few sizes over and over, and those sizes can change between one document and the next. If the first job fills the store with its sizes and the second job needs others, the second job gets fresh memory for every picture, with the page faults and the clearing that the comment describes. The stale blocks still occupy up to 160 MB meanwhile.

Take four kept blocks of 40 MB, which is exactly 160 MB, followed by work on 20 MB pictures. The store hands out a block at most a quarter larger than the request, so a 20 MB request accepts up to 25 MB and the 40 MB blocks do not serve it. Under the present lines, freeing the 20 MB picture makes keep compare 180 MB with 160 MB and return false, so the block is freed and the next 20 MB picture starts cold. With the new behaviour, the oldest 40 MB block is freed, the total falls to 120 MB, the 20 MB block is kept for a total of 140 MB, and the next 20 MB request can take it.

The count bound has the same problem with much less memory. With 24 kept blocks of 2 MB, the store holds only 48 MB, yet a freed 36 MB block is refused because blocks.size() has reached 24. With the new behaviour, one 2 MB block goes, and the store ends with 24 blocks and 82 MB.

The second need is in FOLAllocatePixels. If std::aligned_alloc returns null, the function returns null, even when the store holds memory that nobody is using. Suppose the same four 40 MB blocks are kept and a 100 MB request fails for lack of address space: no kept block is large enough to serve it, and the caller is told that the memory is not there. The small path through std::malloc has the same weakness. I want both paths to free the longest kept block and try again, until the allocation succeeds or the store is empty. Freeing one block at a time leaves the newer ones in place when a single block is enough. The cost is that a request that could never succeed empties the store before it returns null, which I accept because only later speed is lost. The early return for sizes above SIZE_MAX - kHugePage stays ahead of any of this.

Both needs rest on knowing which block is oldest. keep already appends with push_back, so the vector would be in order of age if take did not move the last entry into the gap it leaves. I replace that move with an ordinary erase, which shifts at most 23 small entries. A time stamp or counter in each KeptBlock would also work, but it would add state that the order of the vector already provides. The removal and the byte accounting go into one helper, takeAt, because takeOldest needs exactly the same steps as take.

I considered letting keep evict blocks itself. It would then either call std::free on large blocks while holding the lock, which may mean returning memory to the kernel while other threads wait, or collect them in a second container that itself allocates during a free. Having FOLFreePixels loop over keep and takeOldest avoids both: each call locks briefly, and std::free runs outside the lock. The allocator in BitmapImageRep.h calls FOLFreePixels from a noexcept deallocate, so I do not want to add another allocation on that path.

The loop must terminate. A block whose rounded size is above kKeptBytes would fail even against an empty store, so I check rounded <= kKeptBytes first and free such a block directly. A 170 MB block is therefore freed as it is today, and it does not flush the others on the way. For any other block, a refusal means that the store held something at that moment. If another thread takes the freed room first, the loop drops one more block and tries again. If another thread has emptied the store in between, takeOldest returns null, and std::free accepts that.

There is a trade-off. Work that cycles through more sizes than fit will now keep replacing blocks just before they are needed again, whereas the present rule would go on serving the first few sizes. I think sizes changing over time is the likelier case, given the comment about a few sizes, and the limits themselves do not change. What take selects by size is also left alone.

Where kKeepFreedBlocks is false, nothing enters the store. The free path goes straight to std::free, and the retry helper finds no block and returns the first null. Late uses of freed blocks are therefore still caught under the address checker. Callers see the same signatures, and null still means that the memory is not there.

A test should fill the store with one size, then free and request another size that the kept blocks cannot serve, and check that the block comes back. Comparing addresses is only indicative, because the heap may return the same address by chance. Another case should free a block above 160 MB after smaller ones and check that those are still reused. The failure path can be tested on Linux with a lowered address space limit: keep some blocks, request a size that fits only once they are freed, and expect a non-null result. These tests belong in a build without the address checker.

@@ -15,6 +15,9 @@
 // Freed large blocks kept for the next picture: a page export makes and drops pictures of
 // a few sizes over and over, and fresh memory costs a fault and a clearing by the kernel
 // on its first touch, which on some machines costs more than the drawing.
+// A freed block that finds no room takes the place of those kept longest, so that sizes
+// no longer drawn do not hold the memory. Kept blocks also give way, the longest kept
+// first, when an allocation fails.
 constexpr size_t kKeptBytes = size_t(160) << 20;
 constexpr size_t kKeptBlocks = 24;
 
@@ -41,7 +44,7 @@
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<KeptBlock> blocks;
+    std::vector<KeptBlock> blocks; // the longest kept first
     size_t bytes = 0;
 
     // The smallest kept block of at least `bytes` and at most a quarter larger, taken out.
@@ -55,14 +58,19 @@
                 best = i;
         if (best == blocks.size())
             return nullptr;
-        void* block = blocks[best].block;
-        bytes -= blocks[best].bytes;
-        blocks[best] = blocks.back();
-        blocks.pop_back();
+        return takeAt(best);
+    }
+
+    // The block at `index`, taken out; the others stay in order. The caller holds the lock.
+    void* takeAt(size_t index)
+    {
+        void* block = blocks[index].block;
+        bytes -= blocks[index].bytes;
+        blocks.erase(blocks.begin() + std::ptrdiff_t(index));
         return block;
     }
 
-    // False when there is no room: the caller frees the block.
+    // False when there is no room: the caller makes some with takeOldest and tries again.
     bool keep(void* block, size_t size)
     {
         std::lock_guard guard(lock);
@@ -72,6 +80,13 @@
         bytes += size;
         return true;
     }
+
+    // The block kept longest, taken out for the caller to free; null when none is kept.
+    void* takeOldest()
+    {
+        std::lock_guard guard(lock);
+        return blocks.empty() ? nullptr : takeAt(0);
+    }
 };
 
 KeptBlocks& kept()
@@ -80,18 +95,34 @@
     static KeptBlocks* blocks = new KeptBlocks;
     return *blocks;
 }
+
+// What `allocate` returns. While it fails, the longest kept block is freed and it is
+// called again; null when it fails and no kept block is left.
+template <typename Allocate>
+void* allocatedFreeingKept(Allocate allocate)
+{
+    void* block = allocate();
+    while (!block) {
+        void* oldest = kept().takeOldest();
+        if (!oldest)
+            break;
+        std::free(oldest);
+        block = allocate();
+    }
+    return block;
+}
 } // namespace
 
 void* FOLAllocatePixels(size_t bytes)
 {
     if (!large(bytes))
-        return std::malloc(bytes == 0 ? 1 : bytes);
+        return allocatedFreeingKept([=] { return std::malloc(bytes == 0 ? 1 : bytes); });
     if (bytes > SIZE_MAX - kHugePage)
         return nullptr;
     const size_t rounded = roundedUp(bytes);
     if (void* block = kept().take(rounded))
         return block;
-    void* block = std::aligned_alloc(kHugePage, rounded);
+    void* block = allocatedFreeingKept([=] { return std::aligned_alloc(kHugePage, rounded); });
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: where the kernel has no huge pages the block works as any other.
     if (block)
@@ -104,7 +135,13 @@
 {
     if (!block)
         return;
-    if (kKeepFreedBlocks && large(bytes) && kept().keep(block, roundedUp(bytes)))
+    const size_t rounded = roundedUp(bytes);
+    // A block over the whole limit would drive out all the others and still find no room.
+    if (kKeepFreedBlocks && large(bytes) && rounded <= kKeptBytes) {
+        // The old blocks are freed here, outside the lock.
+        while (!kept().keep(block, rounded))
+            std::free(kept().takeOldest());
         return;
+    }
     std::free(block);
 }
